The null-device OpenAL test counts playing voices but does not check which sounds they are. When the music resumes and the horn stops in the same frame, the expected count is 1 before and 1 after, so that check would also pass if neither call did anything. Pausing the music and the end of the click are also judged together, by one count.

Make the test show, at each step, which clips are meant to be sounding as well as how many voices the device plays. Pausing and resuming the music should each be observable by itself. Keep the existing checks, including the swap within one frame.

The test starts three sounds, the looping Music, the Horn and a Click one-shot, and then follows them through outputStats().playingVoices and a single check of music.isPlaying(). That number is the right way to ask the device whether it mirrors the play state, but it says nothing about which sound is behind it. Most steps change the count, so most of the checks can fail for the reason they are there. One of them cannot.

That one is the step where music.unPause() and horn.stop() run before the same frame. Before it, the music is paused and the click has ended, so only the horn plays and the count is 1. After it, the music plays and the horn is stopped, so the count is 1 again. If both calls were ignored, the horn would still be playing and the check would still read 1. The later EXPECT_TRUE(music.isPlaying()) would notice music that never resumed in the play state, but only after 600 more frames and far from the cause.

The step before it has a milder form of the same weakness. music.pause() is followed by a frame of 0.5 s, in which the 0.5 s click also runs out, so the count drops from 3 to 1 for two reasons at once. Suppose the horn were held by mistake instead of the music. The present check then sees the music alone, reads 1 and passes. With a short frame straight after the pause, the expected clips are Click and Horn. The same mistake gives Music alone, because the Click is a one-shot of the horn's source and is held with it, and the comparison fails with both lists printed.

AudioSystem already exposes what I need. voices() returns what the output was last handed, and each Voice carries its clip and a paused flag. I add a small helper that collects the clip names of the voices that are not paused and sorts them, so the comparison does not depend on the order in which sources are visited. Skipping paused voices in the helper also means the test does not care whether a paused source stays in the voice list, which it probably does, given the flag.

Checking names alone would not be enough. voices() describes the request to the output, while playingVoices is what the device reports. A device that ignored a pause would leave the names correct and only the count wrong. I therefore keep every existing count and put the names next to it. The pair still cannot prove which device source is making a sound when the count is right, but giving each change its own frame narrows that down, because the count has to move in the right direction every time.

Simply splitting the swap into two frames would be the obvious repair, but it would lose a useful case: one voice resuming and another ending in the same update of the output. So I first resume the music by itself and expect 2, with Horn and Music, then pause it again and expect 1, with Horn. After that the original swap runs in one frame and expects 1, with Music. If unPause() did nothing, the first of these steps would read 1 instead of 2 and fail at once.

The clip lengths still allow this. The click has played for about 0.033 s when it is expected to be sounding after the pause, and the following 0.5 s frame takes it past its end. By the time it is stopped, the horn has played for about 0.57 s of its 2 s. The device plays in real time, and the extra frames are simulated without waiting, so the comment about clips being long enough for the test remains true. The music loops, so its length does not matter here.

At the end, the 600 fast frames should leave Music as the one sounding clip, and music.stop() should leave none. I add those two expectations beside the counts of 1 and 0. The file already uses std::string, and the helper needs std::vector too, so I include both headers directly instead of relying on the test support header to bring them in.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio_test_support.hpp"
 #include "support/log_guard.hpp"
@@ -28,6 +30,18 @@
     AudioSystem* system = nullptr;
 };
 
+using Names = std::vector<std::string>;
+
+// The clips the output was last told to sound (paused voices left out), sorted by name.
+// The device only reports how many voices play; this says which ones they should be.
+Names soundingClips(const AudioSystem& system) {
+    Names names;
+    for (const Voice& v : system.voices())
+        if (!v.paused) names.push_back(v.clip->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(OpenAlOutput, TheNullDeviceOpensAndPlaysWhatThePlayStateSays) {
     bayline::test::LogRecorder log;
     OpenAlWorld w;
@@ -49,21 +63,39 @@
     OutputStats stats = w.system->outputStats();
     EXPECT_EQ(stats.playingVoices, 3);
     EXPECT_EQ(stats.buffers, 3);
+    EXPECT_EQ(soundingClips(*w.system), (Names{"Click", "Horn", "Music"}));
 
+    // Pausing and resuming each get a frame of their own, so the count has to move.
     music.pause();
+    w.runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(w.system->outputStats().playingVoices, 2);
+    EXPECT_EQ(soundingClips(*w.system), (Names{"Click", "Horn"}));
     w.runtime.frame(0.5f);
     EXPECT_EQ(w.system->outputStats().playingVoices, 1);   // the click has ended on the clock
+    EXPECT_EQ(soundingClips(*w.system), Names{"Horn"});
+    music.unPause();
+    w.runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(w.system->outputStats().playingVoices, 2);
+    EXPECT_EQ(soundingClips(*w.system), (Names{"Horn", "Music"}));
+    music.pause();
+    w.runtime.frame(1.0f / 60.0f);
+    EXPECT_EQ(w.system->outputStats().playingVoices, 1);
+    EXPECT_EQ(soundingClips(*w.system), Names{"Horn"});
+    // Both in one frame: the count stays at 1, only the clip tells before from after.
     music.unPause();
     horn.stop();
     w.runtime.frame(1.0f / 60.0f);
     EXPECT_EQ(w.system->outputStats().playingVoices, 1);
+    EXPECT_EQ(soundingClips(*w.system), Names{"Music"});
     // Frames far faster than real time: the device follows the clock, not the other way.
     for (int i = 0; i < 600; ++i) w.runtime.frame(0.1f);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_EQ(w.system->outputStats().playingVoices, 1);
+    EXPECT_EQ(soundingClips(*w.system), Names{"Music"});
     music.stop();
     w.runtime.frame(1.0f / 60.0f);
     EXPECT_EQ(w.system->outputStats().playingVoices, 0);
+    EXPECT_EQ(soundingClips(*w.system), Names{});
     EXPECT_FALSE(std::any_of(log.messages.begin(), log.messages.end(),
                              [](const log::Message& m) { return m.level != log::Level::Info; }));
 }
